The wording that ends a run is hard to maintain. The choice between the "1 file" and the "%d files" form is written out four times: for excluded entries, same files, cached reads and entries without data. For cached reads and entries without data, the snapshot or verification wording is chosen again inside each form. The path of an UNABLE TO OPEN line is also picked twice. A new or reworded note can easily get one branch wrong. Please make each of these decisions in one place. Every line, its order and the facts given to observers must stay as they are.

The end of RunVerification mixes two jobs. It sequences the end of a run, and it also decides the wording of the notes in detail. The sequence is what a reader needs to check: notes first, then the closing line, then ReleaseRunStorage, then the outcome and the running flag. Today that sequence is buried under nested conditions that only select strings, so I want the string selection moved out of the way.

The most repeated decision is the singular form. Same files, cached reads and entries without data each load a counter, test it against zero, test it against one, and then call snprintf either with "%s" and a fixed text or with a format that takes the count. ReportExcluded makes the same choice between report::kExcludedOne and report::kExcluded. That is four copies of one rule, and nothing keeps them alike.

Cached reads and entries without data add a second dimension, because a snapshot words them differently from a verification. The code handles this with a conditional operator inside each branch, so each of the two notes has four strings spread over two calls. If someone swapped two of them, the program would still compile and would go wrong only for two combinations of count and mode. FixedClosingLine also asks for the mode, with its own comparison against RunMode::Snapshot.

The facts of the closing line have a similar duplication. One block handles openError and another handles refusedPathKind, and both contain the same conditional that picks basePath or verifyPath from the outcome. The first block checks that the outcome is one of the two unreadable ones. The second does not check it, and relies on refusedPathKind being set only together with such an outcome.

I pair the two forms of a note in a small struct, CountedNote, with the members one and many. The pairs are constants, so the strings that belong together stand next to each other. For the two notes that depend on the mode, a TreeNotes struct holds both pairs, with one constant for a verification and one for a snapshot. The mode is then asked once in RunVerification, to choose the whole set, and no longer inside each form.

FormatCountedNote makes the singular choice. The excluded note is the awkward case, because its output is itself a format: the count goes in now, and the %s for the pattern must survive for FormatPathLine. The present code achieves that by passing "%s" as the argument for %s. I keep that technique and pass "%s" on every call with the many form. Formats without a %s ignore the surplus argument, which is defined behaviour for the printf family.

The alternative is to leave ReportExcluded alone and let the helper serve only the three other notes. That would spare the surplus argument, but the singular rule would then still exist twice, and the exception would need explaining. One comment on the snprintf call is cheaper. The format buffer in ReportExcluded is sized from report::kExcluded plus 16 and stays as it is, so the capacity passed to snprintf is unchanged too.

Zero needs care, because the callers disagree about it. An excluded pattern that took nothing is still reported, while the other three notes stay silent at zero. So FormatCountedNote does not test for zero; it uses the many form for any count other than 1, as ReportExcluded does now. The silence belongs to AppendCountedNote, which returns early for a count that is not positive and thereby keeps the present test for greater than zero.

The notes also do not all enter the report the same way. The same-file note goes through AppendNoteLine, while cached reads and entries without data go through AppendClosingLine. These functions follow different rules about the room left in the report, so merging them would change what a nearly full report shows. AppendCountedNote therefore takes the append function as a parameter, and each call in RunVerification names the one it uses today. The note about bytes beyond the Base length has no singular form and a 64-bit count formatted as text, so it keeps its own block and its position after the same-file note.

Take a snapshot with cachedReads at 1 and noDataEntries at 3. Under the present lines the first note is report::snapshot::kOneCachedRead printed through "%s", and the second is report::kNoDataNotRecorded with 3 in its %d. Under the new lines kSnapshotNotes is chosen, its cachedReads pair yields the one form for 1, and its noData pair yields the many form with 3. Both still go to AppendClosingLine in that order. A verification with the same counters gets report::kOneCachedRead and report::kNoDataNotChecked, before and after.

ClosingFacts takes over the facts. It starts with the kind and the outcome, and returns just those unless the outcome is one of the two unreadable ones. Otherwise it copies openError and refusedPathKind, and sets failedPath only when at least one of them says something. With BasePathUnreadable, openError at 2 and no refused kind, both versions give error 2, failedPath pointing at basePath and a null refusedKind. If openError is 0 and refusedPathKind is null, failedPath stays null in both versions.

The one formal difference is that the refused kind is now ignored for any other outcome. The program's own description of refusedPathKind ties it to an UNABLE TO OPEN closing line, so that combination should not arise. If it ever did, the present code would name verifyPath as failed under an outcome that is not about opening a path at all. I consider the stricter form the correct reading of the existing intent.

For the closing lines themselves I only replace the mode comparison in FixedClosingLine with IsSnapshotRun. I considered joining its switch with the one for snapshots into a table indexed by outcome. However, a switch over an enum lets the compiler warn about a missing outcome, and a table would lose that. FormatClosingLine keeps its signature and its behaviour, which matters because a test of the state record calls it directly, and a test of memory exhaustion calls RunVerification with a null argument.

A test should pin down the boundaries of the counts rather than the helpers. For each of the three counters, the values 0, 1 and 2 should give no note, the singular note and the counted note, in both modes for cached reads and entries without data. For exclusions, a pattern with 0 entries must still produce its line, and the pattern must appear in place of the %s. An observer test for an unreachable and for a refused path would hold the error, the refused kind and the failed path in place.

@@ -116,6 +116,11 @@
     const bool verifyIsFolder = verifyStatus == PathStatus::Folder;
     if (baseIsFolder != verifyIsFolder) return RunOutcome::KindMismatch;
     return baseIsFolder ? VerifyFolderTrees() : CompareTwoFiles();
+}
+
+// Whether this run is a snapshot, whose lines are worded for its one tree.
+bool IsSnapshotRun() {
+    return verifyState().mode.load() == RunMode::Snapshot;
 }
 
 // The closing lines of a snapshot, which has only its Base tree; null where it shares the
@@ -146,7 +151,7 @@
 }
 
 const char* FixedClosingLine(RunOutcome outcome) {
-    if (verifyState().mode.load() == RunMode::Snapshot) {
+    if (IsSnapshotRun()) {
         if (const char* line = SnapshotClosingLine(outcome); line != nullptr) return line;
     }
     switch (outcome) {
@@ -180,6 +185,41 @@
     return report::kStopped;
 }
 
+// The two forms of a note that tells a count: `one` for exactly 1, which it spells out, and
+// `many` for any other, which its %d takes. A %s may stand in both, for a later formatting.
+struct CountedNote {
+    const char* one;
+    const char* many;
+};
+
+constexpr CountedNote kExcludedNote{report::kExcludedOne, report::kExcluded};
+constexpr CountedNote kSameFilesNote{report::kOneSameFile, report::kSameFiles};
+
+// The notes whose wording depends on what the run does with the tree it reads.
+struct TreeNotes {
+    CountedNote cachedReads;
+    CountedNote noData;
+};
+
+constexpr TreeNotes kVerificationNotes{
+    {report::kOneCachedRead, report::kCachedReads},
+    {report::kOneNoDataNotChecked, report::kNoDataNotChecked},
+};
+constexpr TreeNotes kSnapshotNotes{
+    {report::snapshot::kOneCachedRead, report::snapshot::kCachedReads},
+    {report::kOneNoDataNotRecorded, report::kNoDataNotRecorded},
+};
+
+// Writes the form of `note` that suits `count`, the count in and a %s of the form kept.
+void FormatCountedNote(char* out, std::size_t capacity, const CountedNote& note, int count) {
+    if (count == 1) {
+        std::snprintf(out, capacity, "%s", note.one);
+    } else {
+        // The "%s" takes the place of the form's own %s; a form without one ignores it.
+        std::snprintf(out, capacity, note.many, count, "%s");
+    }
+}
+
 // One note per exclude pattern, in the order given, with the entries it took; 0 says that a
 // pattern took nothing, which is most often a pattern mistyped.
 void ReportExcluded(const ExcludeList& excludes) {
@@ -187,15 +227,36 @@
         const char* pattern = excludes.Pattern(i).c_str();
         const int count = excludes.Count(i);
         char format[sizeof report::kExcluded + 16];  // the count in, the pattern's %s kept
-        if (count == 1) {
-            std::snprintf(format, sizeof format, "%s", report::kExcludedOne);
-        } else {
-            std::snprintf(format, sizeof format, report::kExcluded, count, "%s");
-        }
+        FormatCountedNote(format, sizeof format, kExcludedNote, count);
         char line[kLineCapacity];
         FormatPathLine(line, format, pattern);
         AppendReport(line, {.kind = LineKind::Excluded, .pattern = pattern, .entries = count});
     }
+}
+
+// Gives the note of `count` to `append`, the way it enters the report; a count of 0 has none.
+void AppendCountedNote(const CountedNote& note, int count,
+                       void (*append)(const char* line, const LineFacts& facts)) {
+    if (count <= 0) return;
+    char line[kLineCapacity];
+    FormatCountedNote(line, sizeof line, note, count);
+    append(line, {.kind = LineKind::Note});
+}
+
+// What the closing line says beyond its text. An UNABLE TO OPEN line names its path when the
+// run knows why: the error when it could not be opened or even queried, or what it is when it
+// is not a file, folder or disk.
+LineFacts ClosingFacts(RunOutcome outcome) {
+    const VerifyState& s = verifyState();
+    LineFacts facts{.kind = LineKind::Closing, .outcome = outcome};
+    const bool baseUnreadable = outcome == RunOutcome::BasePathUnreadable;
+    if (!baseUnreadable && outcome != RunOutcome::VerifyPathUnreadable) return facts;
+    facts.error = s.openError;
+    facts.refusedKind = s.refusedPathKind;
+    if (facts.error != 0 || facts.refusedKind != nullptr) {
+        facts.failedPath = baseUnreadable ? s.basePath : s.verifyPath;
+    }
+    return facts;
 }
 
 }  // namespace
@@ -224,56 +285,18 @@
     }
     if (s.excludes != nullptr) ReportExcluded(*s.excludes);
     char line[kLineCapacity];
-    if (const int same = s.sameFiles.load(); same > 0) {
-        if (same == 1) {
-            std::snprintf(line, sizeof line, "%s", report::kOneSameFile);
-        } else {
-            std::snprintf(line, sizeof line, report::kSameFiles, same);
-        }
-        AppendNoteLine(line, {.kind = LineKind::Note});
-    }
+    AppendCountedNote(kSameFilesNote, s.sameFiles.load(), AppendNoteLine);
     if (const std::uint64_t beyond = s.verifyBytesBeyond.load(); beyond > 0) {
         char count[24];
         std::snprintf(count, sizeof count, "%llu", static_cast<unsigned long long>(beyond));
         std::snprintf(line, sizeof line, report::kVerifyBytesBeyond, count);
         AppendNoteLine(line, {.kind = LineKind::Note});
     }
-    const bool snapshot = s.mode.load() == RunMode::Snapshot;
-    if (const int cached = s.cachedReads.load(); cached > 0) {
-        if (cached == 1) {
-            std::snprintf(line, sizeof line, "%s",
-                          snapshot ? report::snapshot::kOneCachedRead : report::kOneCachedRead);
-        } else {
-            std::snprintf(line, sizeof line,
-                          snapshot ? report::snapshot::kCachedReads : report::kCachedReads, cached);
-        }
-        AppendClosingLine(line, {.kind = LineKind::Note});
-    }
-    if (const int noData = s.noDataEntries.load(); noData > 0) {
-        if (noData == 1) {
-            std::snprintf(line, sizeof line, "%s",
-                          snapshot ? report::kOneNoDataNotRecorded : report::kOneNoDataNotChecked);
-        } else {
-            std::snprintf(line, sizeof line,
-                          snapshot ? report::kNoDataNotRecorded : report::kNoDataNotChecked,
-                          noData);
-        }
-        AppendClosingLine(line, {.kind = LineKind::Note});
-    }
+    const TreeNotes& notes = IsSnapshotRun() ? kSnapshotNotes : kVerificationNotes;
+    AppendCountedNote(notes.cachedReads, s.cachedReads.load(), AppendClosingLine);
+    AppendCountedNote(notes.noData, s.noDataEntries.load(), AppendClosingLine);
     FormatClosingLine(outcome, line, sizeof line);
-    LineFacts facts{.kind = LineKind::Closing, .outcome = outcome};
-    // The path named by an UNABLE TO OPEN line, when it could not even be queried.
-    if (s.openError != 0 && (outcome == RunOutcome::BasePathUnreadable ||
-                             outcome == RunOutcome::VerifyPathUnreadable)) {
-        facts.error = s.openError;
-        facts.failedPath = outcome == RunOutcome::BasePathUnreadable ? s.basePath : s.verifyPath;
-    }
-    // The path named by an UNABLE TO OPEN line, when it is not a file, folder or disk.
-    if (s.refusedPathKind != nullptr) {
-        facts.refusedKind = s.refusedPathKind;
-        facts.failedPath = outcome == RunOutcome::BasePathUnreadable ? s.basePath : s.verifyPath;
-    }
-    AppendClosingLine(line, facts);
+    AppendClosingLine(line, ClosingFacts(outcome));
     ReleaseRunStorage();
     s.outcome.store(outcome);
     s.running.store(0, std::memory_order_release);  // nothing of the record is written after
